The test cases for the forward and breakdown problems each spell out a full set of box texts, although most of them differ from the right answers in just one box. The reader has to compare long literals to find the text under test, and a slip in one of the other boxes could make a "wrong answer" case pass for the wrong reason. The zener cases already show only what deviates. Make the forward and breakdown cases read the same way, with the same case names, box texts and expected verdicts as today.

The zener cases rest on one shared map, `kZenerRight`, and describe a deviation with `With`, which copies the map and sets one box. The forward and breakdown cases do not follow that pattern. The forward answers, 0.7 for `edVD` and 9.3 for the other three boxes, are written out in five verdict cases and again in `ForwardCurrentAfterVoltages`. The breakdown answers, 85.714, 200 and 300, appear in two verdict cases and again in `BreakdownVoltageAfterResistance`. Apart from `ForwardExact`, each of these literals has exactly one box that matters, and nothing marks which one it is.

This is more than a matter of length. A case that expects `false` passes as soon as any answer is wrong. If someone mistypes `edVR` in `ForwardCurrentOff`, the case still passes, but it no longer says anything about the 11 in `edIR`. With one shared set that `ForwardExact` expects to be right, such a slip makes `ForwardExact` fail, and the negative cases can then only differ in the box they name.

I therefore add `kForwardRight` and `kBreakdownRight` directly after `kZenerRight` and build the other cases from them with `With`. The helper already does what I need: it takes the boxes by value, assigns one text and returns the result, so a shared set is never modified. Its comment speaks of a single shared set of right answers, so I put that into the plural.

I could also derive the right answers from the solver's results through `ShownResults`, but I prefer not to do that here. The typed-in figures are an independent statement of what a student should write, and they stay readable next to the deviating text. Computing them would tie the expected answers to the very values they are marked against. A separate helper per circuit would not help either, because the circuits differ only in which map they start from.

Take `ForwardCurrentWithinOneMilliampere` as an example. The present literal holds 0.7, 9.3, 8.5 and 9.3 for `edVD`, `edVR`, `edID` and `edIR`. `With(kForwardRight, "edID", "8.5")` starts from 0.7, 9.3, 9.3 and 9.3 and overwrites `edID`, so the window gets the same four texts and the expected verdict stays `true`. In the same way, `ForwardCurrentAfterVoltages` becomes the right set with `edVR` set to 5, which equals its present map.

`BreakdownIgnoresGivenCurrentBox` needs a closer look, because its "x" sits in `edID`, a box that is not among the breakdown answers. `kBreakdownRight` holds just `edR1`, `edVD` and `edVR`. Since `With` assigns through `boxes[box]`, a missing key is inserted, so the result is the same four-entry map as now. I leave `edID` out of the shared set on purpose and say so in its comment, so that this case stays the one that introduces the box. `BreakdownVoltageOff` replaces 300 with 299, and `BreakdownVoltageAfterResistance` replaces 85.714 with 85.

The reverse cases that follow the forward ones stay as they are. `ReverseEmptyBoxesAreZero` fills only `edVD` because the missing boxes are its subject, so a complete shared set would hide what it checks. Initialization order is safe as well: the new maps are namespace-scope constants defined above the instantiations in the same translation unit, just like `kZenerRight`, so they are constructed before the parameter lists can use them.

No new test is needed, since the marking itself does not change and the existing cases pin down the behaviour. What has to hold is that every case keeps its name, its problem, its unknown field where it has one, its box texts and its expected verdict. `ForwardExact` gains a second role, because it now vouches for the set that the other forward cases start from. The breakdown set is covered similarly by `BreakdownIgnoresGivenCurrentBox`, which expects `true` with all three right answers in place.

@@ -65,6 +65,10 @@
 // across that gives 4.5 A, less the 1 A load leaves 3.5 A, and 10 V × 3.5 A is 35 W.
 const Boxes kZenerRight = {
     {"edR1", "6.667"}, {"edPZ", "35"}, {"edITVS1", "1.5"}, {"edID", "3.5"}, {"edIR", "4.5"}};
+// The right answers to the forward problem, its currents in mA.
+const Boxes kForwardRight = {{"edVD", "0.7"}, {"edVR", "9.3"}, {"edID", "9.3"}, {"edIR", "9.3"}};
+// The right answers to the breakdown problem. Its diode current is given, so edID is not among them.
+const Boxes kBreakdownRight = {{"edR1", "85.714"}, {"edVD", "200"}, {"edVR", "300"}};
 
 // The texts "Calculation" shows for the results: three decimals, currents of circuits 1 to 3
 // in mA.
@@ -91,7 +95,7 @@
             {"edIR", circuits::ResultToText(v.rIR * 1000)}};
 }
 
-// Takes the boxes by value, so the shared set of right answers stays intact and calls can be
+// Takes the boxes by value, so the shared sets of right answers stay intact and calls can be
 // nested to change two boxes.
 Boxes With(Boxes boxes, const std::string& box, const std::string& text) {
     boxes[box] = text;
@@ -122,25 +126,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, Verdict,
     testing::Values(
-        VerdictCase{"ForwardExact",
-                    kForward,
-                    {{"edVD", "0.7"}, {"edVR", "9.3"}, {"edID", "9.3"}, {"edIR", "9.3"}},
-                    true},
-        VerdictCase{"ForwardCurrentWithinOneMilliampere",
-                    kForward,
-                    {{"edVD", "0.7"}, {"edVR", "9.3"}, {"edID", "8.5"}, {"edIR", "9.3"}},
-                    true},
-        VerdictCase{"ForwardCurrentOff",
-                    kForward,
-                    {{"edVD", "0.7"}, {"edVR", "9.3"}, {"edID", "9.3"}, {"edIR", "11"}},
+        VerdictCase{"ForwardExact", kForward, kForwardRight, true},
+        VerdictCase{"ForwardCurrentWithinOneMilliampere", kForward,
+                    With(kForwardRight, "edID", "8.5"), true},
+        VerdictCase{"ForwardCurrentOff", kForward, With(kForwardRight, "edIR", "11"), false},
+        VerdictCase{"ForwardCurrentInAmperes", kForward, With(kForwardRight, "edID", "0.0093"),
                     false},
-        VerdictCase{"ForwardCurrentInAmperes",
-                    kForward,
-                    {{"edVD", "0.7"}, {"edVR", "9.3"}, {"edID", "0.0093"}, {"edIR", "9.3"}},
-                    false},
-        VerdictCase{"ForwardInfiniteVoltage",
-                    kForward,
-                    {{"edVD", "1e400"}, {"edVR", "9.3"}, {"edID", "9.3"}, {"edIR", "9.3"}},
+        VerdictCase{"ForwardInfiniteVoltage", kForward, With(kForwardRight, "edVD", "1e400"),
                     false},
         VerdictCase{"ReverseEmptyBoxesAreZero", kReverse, {{"edVD", "10"}}, true},
         VerdictCase{
@@ -152,13 +144,9 @@
         VerdictCase{"ZenerCurrentsNotScaled", kZener, With(kZenerRight, "edID", "3500"), false},
         VerdictCase{"ZenerTotalCurrentInDiodeBox", kZener,
                     With(With(kZenerRight, "edID", "4.5"), "edIR", "3.5"), false},
-        VerdictCase{"BreakdownIgnoresGivenCurrentBox",
-                    kBreakdown,
-                    {{"edR1", "85.714"}, {"edVD", "200"}, {"edVR", "300"}, {"edID", "x"}},
-                    true},
-        VerdictCase{"BreakdownVoltageOff",
-                    kBreakdown,
-                    {{"edR1", "85.714"}, {"edVD", "200"}, {"edVR", "299"}},
+        VerdictCase{"BreakdownIgnoresGivenCurrentBox", kBreakdown,
+                    With(kBreakdownRight, "edID", "x"), true},
+        VerdictCase{"BreakdownVoltageOff", kBreakdown, With(kBreakdownRight, "edVR", "299"),
                     false}),
     RowName());
 
@@ -241,16 +229,12 @@
 // edIR but compares them the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Circuits, ComparisonOrder,
-    testing::Values(OrderCase{"ForwardCurrentAfterVoltages",
-                              kForward,
-                              &V::rID,
-                              {{"edVD", "0.7"}, {"edVR", "5"}, {"edID", "9.3"}, {"edIR", "9.3"}}},
+    testing::Values(OrderCase{"ForwardCurrentAfterVoltages", kForward, &V::rID,
+                              With(kForwardRight, "edVR", "5")},
                     OrderCase{"ZenerDiodeCurrentAfterTotalCurrent", kZener, &V::rIZ2,
                               With(kZenerRight, "edIR", "4")},
-                    OrderCase{"BreakdownVoltageAfterResistance",
-                              kBreakdown,
-                              &V::rVD,
-                              {{"edR1", "85"}, {"edVD", "200"}, {"edVR", "300"}}}),
+                    OrderCase{"BreakdownVoltageAfterResistance", kBreakdown, &V::rVD,
+                              With(kBreakdownRight, "edR1", "85")}),
     RowName());
 
 // Typing back what "Calculation" shows is always right: each text is within half a unit of
